The undo tests never follow one cell step by step through several undos and then several redos, so a mistake in the order of redo could slip by. Cover a run of edits to one length, checking its value, both lists and both commands' enabled state after each step.

The fixture's `wpisz` commits a text to one cell, and the test just before the place I have in mind ends with `lista_ponow` holding `maks_cofniec` entries. It stops there: a long redo list is counted, but none of its entries is applied. The undo header says that index 0 is the newest entry and that each undo or redo swaps the kept value with the node's present one. For repeated edits of one cell, the result therefore depends on taking entries from the right end of each list, and that is what I want to pin down.

I use a single cell deliberately. With edits in three different cells, a wrong order would still finish in the right state, and only the intermediate steps could reveal it. With one `dlug` cell, every kept value belongs to a particular moment. Node 0 starts at length 10, and typing 12, 14 and 16 should give 14, 12 and 10 on undo, then 12, 14 and 16 on redo. If redo took the oldest entry instead, its first step would give 16 rather than 12, because the first undo is the one that put 16 aside.

The lists and flags matter at each step too. After the first undo I expect two entries to undo and one to redo, with both commands enabled. After the third, undo is disabled and redo enabled, and the redo loop ends the other way round. Writing four expectations in three places would hide the sequence, so I put them in a fixture helper, `sprawdz_listy`, which takes the two expected counts and derives the enabled flags from them.

The existing tests can stay as they are, since the helper is only an addition to the fixture. The lengths are small whole numbers, so exact comparison of the doubles is safe. Three edits are also far below the limit of 100 entries, so no entry is pushed out during the test.

@@ -41,6 +41,14 @@
   // so it may have been moved.
   void wpisz(const char* klucz, std::size_t n, const std::string& tekst) {
     zatwierdz_komorke(p, pozycja_kolumny(p, klucz), static_cast<std::uint16_t>(n + 2), tekst, false);
+  }
+  // Expects the lists to hold this many entries, and each command to be enabled exactly while its
+  // own list holds one.
+  void sprawdz_listy(std::size_t cofnij, std::size_t ponow) {
+    EXPECT_EQ(form().lista_cofnij.size(), cofnij);
+    EXPECT_EQ(form().lista_ponow.size(), ponow);
+    EXPECT_EQ(form().a_Undo_Enabled, cofnij > 0);
+    EXPECT_EQ(form().a_Redo_Enabled, ponow > 0);
   }
 };
 
@@ -96,6 +104,22 @@
   EXPECT_EQ(node(0).dlug, 1);  // the first edit can no longer be undone
   EXPECT_FALSE(form().a_Undo_Enabled);
   EXPECT_EQ(form().lista_ponow.size(), maks_cofniec);
+}
+
+TEST_F(Undo, EditsOfOneCellAreUndoneNewestFirstAndRedoneAsTyped) {
+  // The node starts with the length 10, and each edit makes it 2 longer.
+  for (int m = 12; m <= 16; m += 2) wpisz("dlug", 0, std::to_string(m));
+  sprawdz_listy(3, 0);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    form().a_UndoExecute();
+    EXPECT_EQ(node(0).dlug, 16 - 2 * static_cast<double>(n));
+    sprawdz_listy(3 - n, n);
+  }
+  for (std::size_t n = 1; n <= 3; ++n) {
+    form().a_RedoExecute();
+    EXPECT_EQ(node(0).dlug, 10 + 2 * static_cast<double>(n));
+    sprawdz_listy(n, 3 - n);
+  }
 }
 
 TEST_F(Undo, UndoShowsTheEntrysProfileAndRedoOutlivesANewEdit) {
